When a merge runs under a nested mapping, a live nested document can end up belonging to the wrong parent. This happens when the deletions mark an enclosing document but not the nested one, or when a source's table puts a nested document before any root. The merge succeeds, and the child silently joins an earlier document, possibly one from another segment. Such a merge should fail with IndexCorrupted, naming the segment and the document, before any component is written. Deleting whole blocks, or a nested document together with everything inside it, must keep working as today.

A document with nested fields is stored as a block of consecutive documents: the root first, then its children in pre-order. The nested-paths table records only a level per document, so nothing in it states which document a child belongs to. That relation is purely positional: a child belongs to whatever document of an enclosing level comes most recently before it. Any step that removes or concatenates documents therefore has to preserve this relation, and a merge does both.

The present loop in merge_nested_paths does not look at the relation. For each document that the map keeps, it writes level_of[source_owners[d]] into the merged owners, and it skips the others. If a root is deleted and its child is not, the child's level is copied faithfully, but the document it depends on is gone. The child then follows whichever survivor comes before it.

Take a mapping with one nested field and a source, segment 5, whose owners are 0, 1, 0, 1, and suppose only document 2 is marked deleted. The map gives documents 0, 1 and 3 the merged numbers 0, 1 and 2, and the merged owners become 0, 1, 1. Old document 3 was a child of document 2, but in the merged segment it is a second child of document 0. The merge succeeds, and the result looks like a perfectly valid table.

The second way in needs no deletion at all. Suppose the first source has the single owner 0, and the second source, segment 6, has owners 1, 0. The merged owners are 0, 1, 0, so the stray child of segment 6 now hangs under a document of the first segment. In its own segment the damage can still be recognised, because no root stands before that child. After the merge that evidence is gone.

Both cases are worth refusing because the merged segment is meant to take the place of its sources. Once it has done so, nested queries attribute values to the wrong document and nothing remains to compare against. The loop already treats a table that disagrees with its segment or the mapping as IndexCorrupted, so the same kind of error fits here. The writer probably always deletes whole blocks, in which case a sound index never meets the new refusal, but that should be confirmed against the deletion code.

I consider dropping the orphaned children instead of failing. That would mean build_ord_maps no longer numbers exactly the documents that are not marked, which is what its declaration promises, and documents would vanish without anyone having deleted them. It would also hide a damaged bitmap. Refusing keeps the sources intact and tells the operator which segment to look at.

The check belongs in merge_nested_paths rather than in build_ord_maps. The maps are built from counts and deletion marks alone, while the nested function holds both the table and the finished map for each source. It also runs before a component is written, so a refusal costs no merged payload. In build_ord_maps I only want a short comment saying that the marks are taken one by one and are judged against the nesting later.

The rule needs care with deeper nesting, because looking only at the root is not enough. Suppose level 2 is nested inside level 1, and a block has owners 0, 1, 2, 1, 2. If only document 3 is deleted, the root survives, yet document 4 moves from document 3 to document 1. Today the merged owners come out as 0, 1, 2, 2. The right condition is that every surviving nested document keeps the document it is directly nested in. Applied to each survivor in turn, this also covers the whole chain up to the root.

To find that document I walk the source in order and remember the latest document of each level. For a document at some level, I follow parents() up to level 0 and take the highest document number found on the way. Taking only the nearest parent level would be fragile: a remembered document of that level may belong to an earlier object if the current one holds none. The latest document over all enclosing levels is the correct answer in pre-order.

This choice also removes the need to reset anything between blocks. A new root has a higher number than every document before it, and level 0 is on every path, so entries from an earlier block can never win. Clearing an array of all levels at each root would be wasteful for a mapping with many nested fields, whereas the walk costs one step per level of depth. An empty optional compares below any document number, so std::max handles the levels that have not occurred yet.

Only survivors are tested. A deleted child that has no root before it does no harm, since it does not reach the merged segment, and a merge is a good way to get rid of it. For the same reason the early return for a merge with no survivors stays correct: there is no document that could be attached wrongly. A deleted child whose root lives is also still accepted, so owners 0, 1, 1, 0 with document 1 deleted give 0, 1, 0 as before.

With the new rule, the first example fails with "segment 5 doc 3 is live but doc 2, which it is nested in, is deleted". The second fails with "segment 6 doc 0 is a nested document with no root document before it". Both texts name the segment and the number within the source, which is what someone inspecting the file needs. The existing checks of the table's presence, its count and its fields still come first for each source, so their messages keep precedence there.

The loop body grows with this, so I move the translation of source levels into merged levels into its own small function, with the same error text and the same result. The walk becomes a small class holding the parents and the latest documents. What remains in merge_nested_paths is then one pass over the documents that checks and copies together, so the owners are not traversed twice. The comments describing what the merge guarantees need to mention the new refusal.

A test should pin down the deleted root with a live child, the deleted middle object with a live grandchild, and the second source that begins with a child, each expecting IndexCorrupted. Beside them it should keep the accepted cases: a whole block deleted, a single leaf child deleted, and an object deleted together with everything inside it, each compared by the merged owners. A stray leading child that is itself deleted should also merge, since that boundary is easy to tighten by accident.

@@ -6,7 +6,10 @@
 // document store last. Each source part is checked whole (as its reader
 // checks it, or by its format's full verifier) before the merged part made
 // from it is written. Deleted documents vanish from every component because
-// every component merge keeps exactly the documents the maps keep.
+// every component merge keeps exactly the documents the maps keep. Which
+// document a nested one belongs to is told by their order alone, so maps
+// that keep a nested document without the one it lies in are refused: it
+// would pass to an earlier document, even to one of another source.
 
 #include <algorithm>
 #include <string>
@@ -78,8 +81,62 @@
                                                        ord.merged_doc_count);
 }
 
-// Source level k (1-based, the k-th nested field of the source's table)
-// becomes the merged level of the same field in the mapping's nested list.
+// Walks the documents of one source in order and tells which document each
+// nested one lies in. A block is in pre-order, so that is the latest
+// document of any level enclosing its own. Level 0 encloses every nested
+// level and a root comes after all blocks before its own, so nothing needs
+// to be reset from one block to the next.
+class NestingWalk {
+ public:
+  // REQUIRES: the table outlives the walk.
+  explicit NestingWalk(const segment::NestedPaths& table)
+      : parents_(table.parents()), latest_(table.level_count()) {}
+
+  // Moves on to `doc`, a document of `level`, and answers the document it
+  // is directly nested in: none for a root document, and none for a nested
+  // one without any document of an enclosing level before it.
+  std::optional<DocId> enter(DocId doc, uint16_t level) {
+    std::optional<DocId> enclosing;
+    for (size_t up = level; up != 0;) {
+      up = parents_[up];
+      // A level not met yet (none) compares below every document.
+      enclosing = std::max(enclosing, latest_[up]);
+    }
+    latest_[level] = doc;
+    return enclosing;
+  }
+
+ private:
+  std::span<const uint16_t> parents_;
+  // Per level, the last document of it entered so far.
+  std::vector<std::optional<DocId>> latest_;
+};
+
+// Per level of a source's table, its level in the merged one. Source level
+// k (1-based, the k-th nested field of the source's table) becomes the
+// merged level of the same field in the mapping's nested list.
+Result<std::vector<uint16_t>> merged_levels(const std::string& name,
+                                            const segment::NestedPaths& table,
+                                            std::span<const FieldId> nested) {
+  std::vector<uint16_t> level_of;
+  level_of.reserve(table.level_count());
+  level_of.push_back(0);
+  for (FieldId field : table.nested_fields()) {
+    const auto at = std::find(nested.begin(), nested.end(), field);
+    if (at == nested.end()) {
+      return KestError::corrupted(name + " owns documents by field " +
+                                  std::to_string(field.value) +
+                                  " which the mapping does not hold as nested");
+    }
+    level_of.push_back(static_cast<uint16_t>(at - nested.begin() + 1));
+  }
+  return level_of;
+}
+
+// The owners of the surviving documents, at the levels of the mapping's
+// nested list. Every surviving nested document must keep the document it
+// lies in; one that is deleted itself is not looked at, since it cannot
+// come to lie in another.
 Result<std::shared_ptr<const segment::NestedPaths>> merge_nested_paths(
     std::span<const SegmentReader> sources, const OrdMaps& ord,
     const mapping::Mapping& mapping) {
@@ -94,9 +151,9 @@
     }
     return nullptr;
   }
+  // Without survivors no nested document can lose the one it lies in.
   if (ord.merged_doc_count == 0) return nullptr;
   std::vector<uint16_t> owners(ord.merged_doc_count, 0);
-  std::vector<uint16_t> level_of;
   for (size_t s = 0; s < sources.size(); ++s) {
     const SegmentReader& source = sources[s];
     if (source.doc_count() == 0) continue;
@@ -112,21 +169,29 @@
                                   " docs but the segment has " +
                                   std::to_string(source.doc_count()));
     }
-    level_of.assign(1, 0);
-    for (FieldId field : table->nested_fields()) {
-      const auto at = std::find(nested.begin(), nested.end(), field);
-      if (at == nested.end()) {
-        return KestError::corrupted(name + " owns documents by field " +
-                                    std::to_string(field.value) +
-                                    " which the mapping does not hold as nested");
-      }
-      level_of.push_back(static_cast<uint16_t>(at - nested.begin() + 1));
-    }
+    KEST_ASSIGN_OR_RETURN(const std::vector<uint16_t> level_of,
+                          merged_levels(name, *table, nested));
     const std::span<const uint16_t> source_owners = table->owners();
     const DocMap& map = ord.maps[s];
+    NestingWalk walk(*table);
     for (size_t d = 0; d < map.size(); ++d) {
       // A decoded table only names levels it lists.
-      if (map[d]) owners[*map[d]] = level_of[source_owners[d]];
+      const uint16_t level = source_owners[d];
+      // Deleted documents are entered too: a survivor may lie in one.
+      const std::optional<DocId> enclosing = walk.enter(static_cast<DocId>(d), level);
+      if (!map[d]) continue;
+      if (level != 0) {
+        if (!enclosing) {
+          return KestError::corrupted(name + " doc " + std::to_string(d) +
+                                      " is a nested document with no root document before it");
+        }
+        if (!map[*enclosing]) {
+          return KestError::corrupted(name + " doc " + std::to_string(d) +
+                                      " is live but doc " + std::to_string(*enclosing) +
+                                      ", which it is nested in, is deleted");
+        }
+      }
+      owners[*map[d]] = level_of[level];
     }
   }
   return segment::NestedPaths::create(nested, mapping.fields(), std::move(owners));
@@ -148,6 +213,9 @@
                                   std::to_string(s.byte_length()) + " bytes");
     }
     DocMap map(s.doc_count(), DocId{0});
+    // The marks are taken one by one, as they stand: whether they leave a
+    // nested document without the one it lies in is checked where the
+    // nested owners are merged, which has the table to tell.
     if (const deletion::DocBitmap* deleted = deletions.deleted(s.segment_id())) {
       deleted->for_each_until([&map](uint32_t doc) {
         if (doc >= map.size()) return false;
@@ -209,7 +277,9 @@
   KEST_ASSIGN_OR_RETURN(OrdMaps ord, build_ord_maps(sources, deletions));
   // The nested owners first, before a byte of a component is written: the
   // nested-paths table is read (and checked against the documents, as every
-  // read of it checks it) here and nowhere later in the merge.
+  // read of it checks it) here and nowhere later in the merge. Deletions
+  // that would part a live nested document from the one it lies in are
+  // refused here as well, while no merged payload has been made yet.
   KEST_ASSIGN_OR_RETURN(std::shared_ptr<const segment::NestedPaths> nested_paths,
                         merge_nested_paths(sources, ord, mapping));
   // The component merges index the maps by the documents of the readers
